The link caption is centred between the two link arrows, but nothing limits its width. A caption wider than that space spreads evenly past both ends and is drawn over the arrows. This can come from a long caption, or from a fallback face with wider glyphs. Such a caption should stay between the arrows: show as much of its beginning as fits, followed by an ellipsis, so that the user can tell there is more. It must not split a character or leave spaces before the ellipsis. Captions that already fit must look and sit exactly as they do now.

DrawLinkCaption takes the caption at linkIndex, measures its advance in TextStyle::plain13 and centres it in a space that runs from x 24 to x 190, which is 166 pixels. The position is 24 plus the floor of half the difference between 166 and the width. Nothing checks that this difference is positive. When the caption is wider than 166 pixels, the difference is negative, so x falls to the left of 24 and the text ends to the right of 190.

With the 13 pixels per Chinese character that the comment names, 12 characters measure 156 pixels. They start at 24 + floor(10 / 2) = 29 and end at 185, which is fine. With 15 characters the width is 195, half the difference is -14.5, and its floor is -15. The caption therefore starts at 9 and ends at 204, over both arrows. Even 13 characters, at 169 pixels, start at 22 and end at 191.

The captions come from AddLink, which takes any non-empty string, so the drawing code has no guarantee about their length. The width also depends on the face that actually draws the text, since the frame is laid out with measured advances. A caption that fits in 黑体 may not fit in a wider fallback face. That is why the check belongs here, where the measured width is known, and not in a character limit where the links are filled in.

I considered three simpler answers. Clamping x to 24 would protect the left arrow but push the whole excess over the right one. A smaller text style would need a second rule for captions that are still too wide, and it would make the link line change size from one link to the next. Clipping is not available either, because a TextOp carries only a style, a text, a colour, a position and a shadow flag. Shortening the string before it becomes an op works with every backend, and an ellipsis is a familiar sign that something is left out.

The shortening goes into a local helper, FitText, which returns the text to draw together with its advance. If the whole text is no wider than the room, it comes back unchanged after a single measurement. Otherwise the helper takes characters off the end one at a time, appends the ellipsis, and measures the combined string until it fits. Measuring the combined string matters, because the width of the ellipsis also depends on the face. Returning the width saves DrawLinkCaption from measuring the result again before centring it.

The helper steps back from the end instead of using a binary search. A search would rely on the advance growing with every added character, which shaping and kerning do not strictly promise, whereas stepping back stops at the first prefix that fits. The cost is one measurement per dropped character, and only for a caption that is too wide. Link captions are short, so this is acceptable even though it is repeated each time the caption is drawn.

Two details of the cut need care. The captions are UTF-16, so a character outside the basic plane takes two units, and removing only one would leave a lone surrogate in the text. CharacterBefore therefore steps over a surrogate pair as a whole, using the predicates from calendar/utf8.h, which static_text.h already uses in the same way. A cut may also land just after a space, which would leave a gap before the ellipsis, so ordinary and ideographic spaces at the end of the kept part are dropped as well. If no character fits beside the ellipsis, the ellipsis stands alone and the loop ends.

Assuming that the ellipsis also takes 13 pixels, the 15-character caption becomes its first 11 characters and the ellipsis. That is 156 pixels, drawn from 29 to 185. Keeping 12 characters would give 169 pixels and is rejected. The 13-character caption ends up with the same 11 characters and ellipsis. The 12-character caption takes the early return, and its text, width and x of 29 are what they are now. Because the drawn width is at most 166, the floored offset is never negative, so x is at least 24 and the end is at most 190.

The numbers 24, 166 and 84 in the function become the named constants LinkLeft, LinkRight and LinkTop, since the room is now needed both for fitting and for centring. The values are the same, and 190 - 24 is exactly 166 in float, so the centring of a fitting caption does not change by rounding. The hover colour is chosen as before and also applies to a shortened caption. The full caption stays in context.links, because only the drawn text is shortened. I still have to check that the eight built-in captions fit in 黑体; any that does not would now be shortened as well.

A test should use a measure with fixed advances and pin both sides of the limit. A caption of exactly 166 pixels stays whole at x 24, and a slightly wider one ends in the ellipsis and lies within 24 to 190. Further cases should put a surrogate pair at the cut and a space just before it, and check that neither a lone surrogate nor a space precedes the ellipsis. One case with linkHover set should confirm that a shortened caption is still red.

@@ -1,11 +1,13 @@
 // The hit list of the displayed day, the legend panel with the 十斋日 check box, and
-// the link caption.
+// the link caption, cut short where it is wider than its place.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
+#include "calendar/utf8.h"
 #include "rules/verdict.h"
 #include "ui/draw_list.h"
 #include "ui/palette.h"
@@ -48,6 +50,45 @@
 // place in that face.
 constexpr float HitListRight = 294;
 
+// The link caption's place: between the link arrows.
+constexpr float LinkLeft = 24;
+constexpr float LinkRight = 190;
+constexpr float LinkTop = 84;
+
+constexpr char16_t Ellipsis = u'…';  // ends a text that is cut short
+
+// Where the character that ends at `end` starts; a surrogate pair is one character.
+size_t CharacterBefore(std::u16string_view text, size_t end) {
+    assert(end > 0 && end <= text.size());
+    const bool pair = end >= 2 && utf8_detail::IsLowSurrogate(text[end - 1]) &&
+                      utf8_detail::IsHighSurrogate(text[end - 2]);
+    return end - (pair ? 2 : 1);
+}
+
+// A text as it is drawn, with its advance.
+struct FittedText {
+    std::u16string text;
+    float width = 0;
+};
+
+// The whole text where its advance is within the room, else the longest beginning that
+// fits with an ellipsis after it, without spaces before the ellipsis. Where no character
+// fits, the ellipsis stands alone.
+FittedText FitText(TextMeasure& measure, TextStyle style, std::u16string_view text, float room) {
+    const float whole = measure.TextAdvance(style, text);
+    if (whole <= room) return {std::u16string(text), whole};
+    FittedText fitted;
+    size_t end = text.size();
+    do {
+        end = CharacterBefore(text, end);
+        while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\u3000')) --end;
+        fitted.text = text.substr(0, end);
+        fitted.text += Ellipsis;
+        fitted.width = measure.TextAdvance(style, fitted.text);
+    } while (fitted.width > room && end > 0);
+    return fitted;
+}
+
 }  // namespace
 
 void DrawHitList(std::span<const RuleHit> hits, TextMeasure& measure, DrawList& frame) {
@@ -82,11 +123,14 @@
     // The link steps keep the index within the list, which is never empty.
     assert(context.linkIndex >= 0 && context.linkIndex < static_cast<int32_t>(context.links.size()));
     if (context.links.empty()) return;
-    const std::u16string& caption = context.links[context.linkIndex].caption;
     const uint32_t colour = context.linkHover ? 0xFF0000 : 0xFFFFFF;
-    // Centred between the link arrows, x 24 to 190, on a whole pixel; a caption of n
-    // Chinese characters, 13 pixels each, lands where counting them puts it.
-    const float width = measure.TextAdvance(TextStyle::plain13, caption);
-    const float x = 24 + std::floor((166 - width) / 2);
-    DrawGlassText(frame, TextStyle::plain13, caption, colour, x, 84);
+    // A caption wider than the room between the arrows is cut short, so that it is not
+    // drawn over them.
+    constexpr float room = LinkRight - LinkLeft;
+    const FittedText caption =
+        FitText(measure, TextStyle::plain13, context.links[context.linkIndex].caption, room);
+    // Centred between the link arrows on a whole pixel; a caption of n Chinese
+    // characters, 13 pixels each, lands where counting them puts it.
+    const float x = LinkLeft + std::floor((room - caption.width) / 2);
+    DrawGlassText(frame, TextStyle::plain13, caption.text, colour, x, LinkTop);
 }
